The recorder and file player benchmarks claim to run at a device's pace, but their results don't show whether they kept it. When the benchmark thread falls behind, the following blocks run back to back. Blocks dropped or silent in such a burst look the same as those lost at the normal pace, so a busy machine can be mistaken for a slow recorder or player.

Both benchmarks should also report how many blocks missed their deadline, the longest unbroken run of them, the worst lateness, and how many dropped or silent blocks came during catch-up. The existing figures and the pacing should stay as they are.

Both benchmark loops work to a fixed timetable. They take a starting time in `next`, add `blockDuration` to it after each block, and call `std::this_thread::sleep_until (next)`. The comment in the recorder loop states the consequence: when the deadline has passed, the call returns at once, and late blocks follow each other without a pause until the timetable is met again. That is a sound way to avoid drift, but nothing records that it happened. A run that kept its pace throughout and a run that stalled and then rushed through many blocks report the same set of counters.

This matters most for the two counters that are meant to reveal a failure, `dropped_blocks` and `silent_blocks`. `Recorder::write` drops a block when the queue has no room for all of it, and the queue holds 65536 frames that the writer thread empties in real time. If the benchmark thread offers blocks much faster than a device would, the queue can fill even though the writer would cope easily at the normal pace. The player has the mirror image of this problem, because `render` can consume the audio read ahead faster than the reader thread replaces it.

The existing timings do not settle the question either. `timings.add` receives only the time spent inside `write` or `render`. If the thread is held up anywhere else, for instance between two blocks, the next blocks run in a burst while the cost figures still look healthy. Someone reading a non-zero `dropped_blocks` next to a small `max_us` has no way to tell whether the recorder is at fault or the run was disturbed.

I first consider comparing each cost with the block duration and counting the blocks that exceed it. That only finds stalls inside the measured call, which `max_us` already reveals. What I need is the position relative to the timetable, and that is known only where the deadline is advanced. So the measurement belongs at that point, just before the sleep.

Another option is to restart the timetable after a stall, so that no burst ever takes place. That would change what the benchmarks measure, and the existing comments explain that the deadlines are deliberately derived from one another and not from the current time. I keep the pacing exactly as it is and only observe it.

The two loops hold the same three pacing statements, and the bookkeeping would double them again. I therefore put the deadline and the counts into a small struct, `Pacer`, next to `Timings` and with the same shape: it is fed once per block and has a `report` that writes counters to the benchmark state. The two comments about the timetable move there with the code they describe.

The definition of a late block needs some care. I count a block as late when its work ends after its own deadline, so `finishBlock` advances the deadline, reads the clock once and looks at the difference. The alternative is to count blocks that start late, measured after the sleep. An ordinary sleep wakes slightly after the requested time, though, so that count would include almost every block and say nothing. A long oversleep is still noticed under my definition, because it makes the next block finish past its deadline.

The comparison is strict: a block that ends exactly on its deadline is on time. The last block is covered as well, since it has a deadline of its own and the question is not whether another block follows it. The first block can be late too, but it can never be catching up, because the run counter starts at 0.

The player makes a convenient example, with 512-sample blocks at 48 kHz, or about 10.67 ms each. Suppose block 100 begins on time at 1066.67 ms, is held up and ends at 1106.67 ms, and each block after it needs 0.1 ms. Its deadline is 1077.33 ms, so it is 29.33 ms late. Block 101 ends at 1106.77 ms against a deadline of 1088.00 ms, and block 102 ends at 1106.87 ms against 1098.67 ms, so both are late. Block 103 ends at 1106.97 ms, ahead of its deadline of 1109.33 ms. Today `sleep_until` returns at once three times and the report says nothing about it. With `Pacer`, `late_blocks` is 3, `longest_late_run` is 3 and `max_late_us` is about 29333.

In the same example, `isCatchingUp` is true during blocks 101, 102 and 103, because each of them follows a late block and so begins without a pause. Block 103 belongs in that group although it finishes on time itself. The flag describes the start of the current block, so it has to be read before `finishBlock` updates the run. In both loops the check for a dropped or silent block comes before the call, which gives that order.

A longer stall shows why the attribution is worth having. If one player block takes a whole second, at least 93 deadlines pass before it is done, and roughly that many blocks then follow back to back. Together 93 blocks ask for 47616 device samples, which is about 43747 samples of the 44.1 kHz file, while the player reads only 32768 samples ahead. Silence can follow even though the reader thread would be fast enough at the normal pace. Today that would appear only as a number in `silent_blocks`; now the blocks that fall silent in the burst are also counted in `silent_in_catch_up`.

The attribution is an indication and not a proof. A block dropped just after the timetable has been met again may still suffer from the queue that the burst filled, and it is not counted in `dropped_in_catch_up`. Conversely, a block dropped during catch-up could have been lost anyway. For that reason I leave `dropped_blocks` and `silent_blocks` as complete totals and report the new figures beside them, so that no loss is hidden or excused.

The effect on the measurement should be negligible. The one extra clock reading per block happens after `timings.add` has taken its duration, so it is not part of any reported cost, and the counting is a few integer operations with no allocation. The starting time is still taken just before the loop, because `Pacer` reads the clock in its constructor and is declared where `next` was.

The file is a benchmark, so real-time figures cannot be pinned to fixed values, but some relations must hold in every result. `longest_late_run` never exceeds `late_blocks`, and `max_late_us` is above 0 exactly when `late_blocks` is. The catch-up counts never exceed their totals, and they are 0 when no block was late. A useful manual check is to put a deliberate sleep of 40 ms into one player block: on an otherwise quiet machine, that should give the three late blocks of the example. The comment at the top of the file also has to describe the new counters, since it is where a reader learns what the benchmarks report.

@@ -9,6 +9,11 @@
 // BM_FilePlayerRender: FilePlayer::render for 30 s of a 44.1 kHz FLAC file on a 48 kHz device
 // (resampled, read ahead on the reader thread), 512-sample blocks. Reports the same figures
 // for one block.
+//
+// Both also report how well the pace was kept: how many blocks were done only after their
+// deadline, the longest run of such blocks, the furthest one of them was behind, and how many of
+// the dropped or silent blocks came while the loop was catching up. Losses during catch-up may
+// come from a disturbed run, since the blocks then follow each other faster than a device's would.
 #include "engine/files/AudioFormats.h"
 #include "engine/files/FilePlayer.h"
 #include "engine/files/Recorder.h"
@@ -77,6 +82,62 @@
     int64_t maxAt = 0;
 };
 
+// Holds a loop to the pace of a device and notes where the loop could not keep it.
+//
+// The timetable is fixed when the pacer is made. Each deadline is the previous one plus a block,
+// not the current time plus a block, so the time spent on the blocks does not add up to a drift.
+struct Pacer
+{
+    explicit Pacer (Clock::duration durationOfBlock)
+        : blockDuration (durationOfBlock), deadline (Clock::now())
+    {
+    }
+
+    // True when the previous block missed its deadline, so that the current one began without a
+    // pause. Valid until finishBlock is called for the current block.
+    bool isCatchingUp() const { return currentRun > 0; }
+
+    // Called once at the end of each block: notes whether the block is late, then waits for its
+    // deadline.
+    void finishBlock()
+    {
+        deadline += blockDuration;
+        const auto lateness = Clock::now() - deadline;
+
+        // Measured before the sleep, because waking up a little after the deadline is normal and
+        // would make nearly every block count as late.
+        if (lateness > Clock::duration::zero())
+        {
+            ++lateBlocks;
+            ++currentRun;
+            longestRun = std::max (longestRun, currentRun);
+            worstLateness = std::max (worstLateness, lateness);
+        }
+        else
+        {
+            currentRun = 0;
+        }
+
+        // Returns at once when the deadline has passed, so late blocks follow each other
+        // without a pause until the timetable is met again.
+        std::this_thread::sleep_until (deadline);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["late_blocks"] = (double) lateBlocks;
+        state.counters["longest_late_run"] = (double) longestRun;
+        state.counters["max_late_us"] = std::chrono::duration<double, std::micro> (worstLateness).count();
+    }
+
+    Clock::duration blockDuration;
+    Clock::time_point deadline;
+    Clock::duration worstLateness = Clock::duration::zero();
+    int64_t lateBlocks = 0;
+    int64_t currentRun = 0;
+    int64_t longestRun = 0;
+};
+
 juce::File benchFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keldaro-files-bench");
@@ -112,10 +173,8 @@
 
         Timings timings (numBlocks);
         int64_t dropped = 0;
-        // The start of a fixed timetable. Each deadline is the previous one plus a block, not the
-        // current time plus a block, so the time spent making and writing the signal does not add
-        // up to a drift.
-        auto next = Clock::now();
+        int64_t droppedCatchingUp = 0;
+        Pacer pacer (blockDuration);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -137,12 +196,14 @@
             // A count that has not moved means that write took nothing of this block. A block
             // taken in part would not be counted.
             if (recorder.samplesWritten.load() == before)
+            {
                 ++dropped;
 
-            next += blockDuration;
-            // Returns at once when the deadline has passed, so late blocks follow each other
-            // without a pause until the timetable is met again.
-            std::this_thread::sleep_until (next);
+                if (pacer.isCatchingUp())
+                    ++droppedCatchingUp;
+            }
+
+            pacer.finishBlock();
         }
 
         // Stopping is not among the timings. It comes before the file is deleted, and a failure
@@ -151,7 +212,9 @@
             state.SkipWithError (error.toRawUTF8());
 
         timings.report (state);
+        pacer.report (state);
         state.counters["dropped_blocks"] = (double) dropped;
+        state.counters["dropped_in_catch_up"] = (double) droppedCatchingUp;
         file.deleteFile();
     }
 }
@@ -224,7 +287,8 @@
         juce::AudioBuffer<float> buffer (2, block);
         Timings timings (numBlocks);
         int64_t silentBlocks = 0;
-        auto next = Clock::now();
+        int64_t silentCatchingUp = 0;
+        Pacer pacer (blockDuration);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -236,14 +300,20 @@
             // arrived in time for it. The left channel is enough, because the right one is its
             // inverse.
             if (buffer.getMagnitude (0, 0, block) == 0.0f)
+            {
                 ++silentBlocks;
 
-            next += blockDuration;
-            std::this_thread::sleep_until (next);
+                if (pacer.isCatchingUp())
+                    ++silentCatchingUp;
+            }
+
+            pacer.finishBlock();
         }
 
         timings.report (state);
+        pacer.report (state);
         state.counters["silent_blocks"] = (double) silentBlocks;
+        state.counters["silent_in_catch_up"] = (double) silentCatchingUp;
     }
 
     // The player has gone out of scope with its iteration, so it no longer holds the file.
